The start-up benchmark gives one span, from process start to the first frame of the main window. When that figure grows, nothing in the output tells whether loading the application and its scene or showing the first frame got slower. Please also report the time until the scene is loaded and the time from there to the first frame, each as a median and a minimum, after the two existing output lines, which keep their names and meaning. When a start fails before the main window is loaded, the error message should say so, instead of saying that no frame was shown.

The parent starts a QElapsedTimer, starts the child, and records a single time, `at`, when the text FIRST_FRAME shows up on the child's standard output. The two printed figures, the median and the minimum, both come from that one value per run. Everything between process start and the first swapped frame is therefore one number, and a regression in it gives no hint of where to look.

There is already a natural dividing point. The `onRunning` hook runs on the first turn of the event loop once the scene is loaded, and it is the place where the child looks up its root window. Before it lies the making of the application object and the services and the loading of the scene. After it lies whatever is still needed to get a frame onto the display. Those two parts probably have different causes when they grow, so a split at this point is useful and needs no new hook in the program.

So the child prints a second marker, SCENE_LOADED, from the same hook, and the parent times it with the same timer. I considered letting the child measure the gap itself and print a number, but then one figure would come from the child's clock reading and the others from the parent's, and the parent would have to parse text. With two markers and one timer, all figures are taken the same way, and the gap is a plain subtraction within one run.

The position of the new marker in the hook matters. If it were printed before `QObject::connect`, the write and the flush would delay the connection, and a frame swapped in that interval would go unnoticed. I print it after the connection instead. The order of the markers is still certain, because the `frameSwapped` handler is connected with `Qt::QueuedConnection` to the window, so it can only run after the hook has returned to the event loop. When there is no root window, the hook returns with exit code 2 before it reaches the marker, so SCENE_LOADED also means that a main window exists.

The parent's reading has to change as well. Today each pass tests only the bytes of its own `readAllStandardOutput()` call. If a read ended after FIRST_ and the next one began with FRAME, neither piece would contain the marker, and the run would count as failed. That is unlikely for such short writes, but with a second marker the parent needs to remember what has arrived anyway. I collect the output in a QByteArray per child and search the whole of it, which covers a split marker too.

Both markers can also arrive in a single read, for example when the parent is scheduled late. SCENE_LOADED is tested first and gets its time, and FIRST_FRAME gets its own immediately after, so the gap for that run comes out close to zero. That is a limit of timing from the parent, and a comment should say so. The time to the first frame is not affected, since it is still taken when the parent sees that marker. The `sceneAt < 0` condition keeps a later pass from overwriting the scene time while the parent waits for the frame.

Take three counted runs in which the scene is loaded at 400, 420 and 500 ms and the first frame comes at 460, 500 and 530 ms. The present code prints a median of 500 and a minimum of 460, and nothing else. The new code prints the same two lines first, then 420 and 400 for the time to the scene. The gaps are 60, 80 and 30 ms, so the last pair is 60 and 30.

That example also shows that the medians do not have to add up: 420 plus 60 is not 500. I take the median of the gaps of the individual runs rather than subtract one median from another, because a difference of medians can mix two different runs. The existing figure keeps its own median, so earlier results remain comparable.

Three sorted vectors with two print statements each would repeat the same code, so a small `report` function takes the name of the figure and a copy of the values, sorts them and prints both lines. It keeps the present choice of `ms[ms.size() / 2]` and the `%.0f` format. At least one run is always counted, so the vectors are never empty when it is called. The first run stays uncounted for the new figures too, since all three values are stored under the same `i > 0` check.

The failure message can now be more precise at no cost. Today a child that exits with 2 for want of a window and a child that loads its window and then dies both produce "the child never showed a frame". With `sceneAt` at hand, the first case says that the child never loaded the main window, and the second keeps the present text. Both still print the child's standard error and return 1.

A check of this should pin down that the two existing lines come first under their present names, that each of the three figures has a median and a minimum line, and that the time to the scene is not greater than the time to the first frame. A child whose `mainScene` has no window as its root should produce the new failure text. Exact times depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // Start-up time: from process start to the first frame of the main window.
 // The parent starts this same program as a child, which runs the real
-// start-up and reports when its window has swapped its first frame.
+// start-up and reports when its scene is loaded and when its window has
+// swapped its first frame, so the two parts of the time are also given apart.
 #include "Startup.h"
 #include "bench_temp.h"
 
@@ -14,10 +15,11 @@
 #include <cstdio>
 #include <vector>
 
-// Starts this executable repeatedly, times each start until the child prints FIRST_FRAME, and
-// reports the median and the minimum. RV_STARTUP_CHILD, which the parent puts only in the child's
-// environment, selects the role. The child runs runReziVarivo with a hook that waits for the root
-// window's frameSwapped and exits with 0, or with 2 if there is no such window. All runs share one
+// Starts this executable repeatedly, times each start until the child prints SCENE_LOADED and then
+// FIRST_FRAME, and reports medians and minimums. RV_STARTUP_CHILD, which the parent puts only in
+// the child's environment, selects the role. The child runs runReziVarivo with a hook that prints
+// SCENE_LOADED, waits for the root window's frameSwapped and exits with 0, or exits with 2 without
+// printing a marker if there is no such window. All runs share one
 // temporary configuration and data folder, so the uncounted first run also fills it for the rest.
 static int childMain(char* argv0)
 {
@@ -34,9 +36,22 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }, Qt::QueuedConnection);
+        // After the connection, so that the write delays no connecting. The queued handler above
+        // still runs later than this.
+        std::puts("SCENE_LOADED");
+        std::fflush(stdout);
     };
     char* args[] = {argv0, nullptr};
     return runReziVarivo(1, args, options);
+}
+
+// Prints the median and the minimum of one figure. Seven runs give index 3, the true median; an
+// even number gives the upper of the two middle values.
+static void report(const char* figure, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_ms: %.0f\n", figure, ms[ms.size() / 2]);
+    std::printf("%s_min_ms: %.0f\n", figure, ms.front());
 }
 
 int main(int argc, char** argv)
@@ -60,7 +75,9 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     // Text that is not a number becomes 0 in atoi and is raised to one counted run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::vector<double> ms;
+    std::vector<double> frameMs;
+    std::vector<double> sceneMs;
+    std::vector<double> gapMs; // from the loaded scene to the first frame, within one run
     for (int i = 0; i <= runs; ++i) { // the first run warms the caches and is not counted
         QProcess child;
         child.setProcessEnvironment(env);
@@ -68,31 +85,39 @@
         QElapsedTimer t;
         t.start();
         child.start(QCoreApplication::applicationFilePath(), {});
-        double at = -1;
+        double sceneAt = -1;
+        double frameAt = -1;
+        QByteArray output; // all of it so far, as a read can end in the middle of a marker
         // Goes on after the child has exited while output is left, so a marker printed just before
-        // the exit still counts. A child that dies silently ends the loop with at still -1.
+        // the exit still counts. A child that dies silently ends the loop with frameAt still -1.
         while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
             child.waitForReadyRead(50);
-            if (child.readAllStandardOutput().contains("FIRST_FRAME")) {
+            output += child.readAllStandardOutput();
+            // One read can bring both markers; the gap of that run is then close to zero.
+            if (sceneAt < 0 && output.contains("SCENE_LOADED"))
+                sceneAt = t.nsecsElapsed() / 1e6;
+            if (output.contains("FIRST_FRAME")) {
                 // Taken before the wait for the exit, which keeps the child's shutdown out of the
                 // figure.
-                at = t.nsecsElapsed() / 1e6;
+                frameAt = t.nsecsElapsed() / 1e6;
                 break;
             }
         }
         child.waitForFinished(10000);
-        if (at < 0) {
-            std::fprintf(stderr, "startup: the child never showed a frame\n%s\n",
+        if (frameAt < 0) {
+            std::fprintf(stderr, "startup: the child never %s\n%s\n",
+                         sceneAt < 0 ? "loaded the main window" : "showed a frame",
                          child.readAllStandardError().constData());
             return 1;
         }
-        if (i > 0)
-            ms.push_back(at);
+        if (i > 0) {
+            frameMs.push_back(frameAt);
+            sceneMs.push_back(sceneAt);
+            gapMs.push_back(frameAt - sceneAt);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    // Seven runs give index 3, the true median; an even number gives the upper of the two middle
-    // values.
-    std::printf("startup_to_first_frame_ms: %.0f\n", ms[ms.size() / 2]);
-    std::printf("startup_to_first_frame_min_ms: %.0f\n", ms.front());
+    report("startup_to_first_frame", frameMs);
+    report("startup_to_scene_loaded", sceneMs);
+    report("startup_scene_to_first_frame", gapMs);
     return 0;
 }
